When one of the command line tests for requests, month-first dates or the words that end the reading fails, its output leaves the developer guessing. It names the line that was read, but if that line was unexpectedly refused, the text of the slip or error is missing. A wrong request shows up as raw bytes, and an unexpected warning in the notice and version test is only reported as a list that is not empty. Please make these failures readable: they should give the line, the slip or error text, the request by name and the unwanted warning. What the tests accept must stay the same.

These three tests run a table of cases through ReadCommandLine in a loop, and each check streams the arguments or the line after itself. That tells me which case failed, but not what the reader made of it. EXPECT_FALSE(read.slip) on an optional reports only that the value was true where false was expected. The slip is a full sentence saying what was wrong with the line, so the most useful piece of information is already in hand and gets dropped.

The request comparison has a different weakness. Request is a scoped enum with no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the case where --version follows -F:40000/1/91, and suppose a fault makes the reading return kRun instead of kVersion. With a four-byte enum on a little-endian machine, the present check shows 00-00 00-00 against 02-00 00-00, and I have to open the header and count enumerators. With names compared, the same failure shows "kRun" against "kVersion".

For the names I want a small function that maps each of the four enumerators to its own text. Since the four texts differ, two requests have equal names exactly when they are equal, so the check loses no strength. The function returns std::string and not const char*, because EXPECT_EQ on two character pointers compares addresses. A GoogleTest PrintTo overload would be the other route, but argument-dependent lookup only finds it in the namespace of Request, outside this file's anonymous namespace. I would rather not put a printer there that could collide with one in another test source.

For the slip and the error I want one function that describes a reading: the arguments or line as PrintToString gives them, then the slip if there is one, then the error's number and Message() if there is one. It is a template because two of the tests hold a vector of arguments and the third holds a single line. If the reading in the example above were refused, the present output would stop at { "-F:40000/1/91", "--version" }. The new output continues with ", slip: " and the sentence that the reader produced.

I could stream that description after every check, but that repeats the same expression up to five times in one loop body. SCOPED_TRACE states it once, directly after the reading, and GoogleTest attaches it to any check that fails while the scope lasts. The scope is one turn of the loop, so a description never leaks into the next case. It also covers any check that someone later puts into the same body, which a streamed message does not.

The trace does change when the text is built. A streamed message is evaluated only on failure, while the trace text is made for every case, including those that pass. The description therefore has to be safe for a reading without a slip or an error, and testing both optionals before dereferencing them ensures that. For a good reading the text is just the line. The extra cost is a few short strings per case, which does not matter for tables of this size.

The notice and version test has one more silent check: EXPECT_TRUE(warnings.lines().empty()) says that a warning appeared, but not which one. Comparing the lines with an empty vector accepts exactly the same outcome and prints the unwanted warning when it fails. The date test already compares its complete list of warnings, so that comparison can stay as it is and only needs the trace in place of its streamed arguments.

No expected value in any table changes, and the program itself is untouched, so a reading that passes now still passes. I see no need for a separate test of the two helpers, since they only shape failure text. To check them by hand, I would temporarily put a wrong request into one row and a faulty date into another, then confirm that the output shows both request names and the slip's sentence. The one thing to watch later is the switch over Request: a fifth enumerator needs its own name there, because otherwise it would read "no request".

@@ -338,6 +338,28 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// The name of a request. GoogleTest has no text for the values of Request and would show their
+// bytes, so the checks compare the names, which differ from one another.
+std::string NameOfRequest(Request request) {
+  switch (request) {
+    case Request::kRun: return "kRun";
+    case Request::kNotice: return "kNotice";
+    case Request::kVersion: return "kVersion";
+    case Request::kUsage: return "kUsage";
+  }
+  return "no request";
+}
+
+// What a failed check tells of the reading it looked at: the line or the arguments as given, then
+// the slip or the error that came of them. A reading with neither gives the line alone.
+template <class Given>
+std::string DescribeReading(const Given& given, const CommandLine& read) {
+  std::string text = ::testing::PrintToString(given);
+  if (read.slip) text += ", slip: " + *read.slip;
+  if (read.error) text += ", error " + std::to_string(read.error->number()) + ": " + read.error->Message();
+  return text;
+}
+
 // A request for help or the version wins over slips on either side of it: "-F:40000/1/91" before
 // --version would otherwise be refused, and so would "--nope" after --help. Behind "--" the word
 // --help loses that power, and the request stays kRun.
@@ -358,9 +380,10 @@
     FixedClock clock;
     Warnings warnings;
     const CommandLine read = ReadCommandLine(c.arguments, clock, warnings);
-    EXPECT_EQ(read.request, c.request) << ::testing::PrintToString(c.arguments);
-    EXPECT_FALSE(read.slip) << ::testing::PrintToString(c.arguments);
-    EXPECT_FALSE(read.error) << ::testing::PrintToString(c.arguments);
+    SCOPED_TRACE(DescribeReading(c.arguments, read));
+    EXPECT_EQ(NameOfRequest(read.request), NameOfRequest(c.request));
+    EXPECT_FALSE(read.slip);
+    EXPECT_FALSE(read.error);
   }
 }
 
@@ -388,10 +411,11 @@
     FixedClock clock("02-02-1990");
     Warnings warnings;
     const CommandLine read = ReadCommandLine(c.arguments, clock, warnings);
-    EXPECT_FALSE(read.slip) << ::testing::PrintToString(c.arguments);
+    SCOPED_TRACE(DescribeReading(c.arguments, read));
+    EXPECT_FALSE(read.slip);
     // Comparing the full list proves both that the warning is there and that nothing else was
     // said.
-    EXPECT_EQ(warnings.lines(), c.warnings) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(warnings.lines(), c.warnings);
   }
 }
 
@@ -431,12 +455,14 @@
     FixedClock clock;
     Warnings warnings;
     const CommandLine read = ReadCommandLine(c.line, clock, warnings);
-    EXPECT_EQ(read.request, c.request) << c.line;
-    EXPECT_FALSE(read.error) << c.line;
-    EXPECT_FALSE(read.slip) << c.line;
+    SCOPED_TRACE(DescribeReading(c.line, read));
+    EXPECT_EQ(NameOfRequest(read.request), NameOfRequest(c.request));
+    EXPECT_FALSE(read.error);
+    EXPECT_FALSE(read.slip);
     // Words in front of the one that ends the reading still count: each line here begins with -R.
-    EXPECT_TRUE(read.settings.ShowReceived) << c.line;
-    EXPECT_TRUE(warnings.lines().empty()) << c.line;
+    EXPECT_TRUE(read.settings.ShowReceived);
+    // Compared with an empty list, so that a failure shows the warning that should not be there.
+    EXPECT_EQ(warnings.lines(), std::vector<std::string>{});
   }
 }
 
